The catalogue tests check the generated rooms, the tab types and the parser for a request body, but not which rooms a request actually gets. A mistake in matching a tab type, skipping ignored owners or limiting the count would pass unnoticed, although that answer is what the client displays. Please cover it: the two whole-listing tab types, the region and category tab types, ignored owners combined with a count, and a client that pages through each listing by sending back the owners it already has. Existing checks stay as they are.

The parser table ends with a request body already turned into a set of ignored owners and a tab type. The catalogue tests, on the other side, look at the rooms, the regions and the categories as data. The step between the two, where a parsed query picks rooms out of a listing, is not checked. That step is `Catalogue::Select`, together with the rule `Catalogue::IsListedUnder` that decides whether a tab type covers a room.

The gap matters because the two tested halves can both be right while the reply is wrong. `CatalogueQuery::Parse` may read `ignoreUids=101.202&tabType=00` perfectly, and the listing may still return owner 101 again or ignore the tab type. The header states the contract clearly: the first rooms under the tab type whose owners are not excluded, in catalogue order, at most `count` of them. I can pin down each part of that sentence without knowing how the selection is written.

I compare selections by owner rather than by whole room. `Select` returns copies, so the address comparison that `AllRooms` allows is no use here, and `Room` declares no equality operator. Comparing `RoomsJson` texts would work, but a failure would print two enormous strings. Owners are meant to be unique across both listings, so a vector of owners identifies the rooms and keeps their order as well.

Three small helpers carry this. `Owners` turns a vector of rooms into owners, `OwnersWhere` does the same for the rooms of a listing that satisfy a predicate, and `SelectedOwners` asks `Select` for a tab type with nothing ignored. The last one passes the size of the listing as the count. That is enough to cut nothing off, and it avoids a gigantic count, which an implementation might reasonably use to reserve memory.

The whole-listing tab types come first. For every gaming room `IsListedUnder` should be true for `GamingAllTab` and false for `ShowbizAllTab`, and the reverse holds for showbiz rooms. The same test then checks `Select` against the full listing in catalogue order, and expects an empty result for the other listing's tab type. Checking both functions there shows whether a failure comes from the rule or from the selection around it.

The region tab types have an asymmetry that is easy to lose. The header says that a region id lists a showbiz room, yet `country` is a member of every `Room`, gaming rooms included. A simplification that compares `country` for both listings would look harmless and would make gaming rooms appear under region tabs. The region test therefore expects exactly the matching showbiz rooms for each region, and no gaming rooms at all.

The category tab types apply to both listings, so that test runs over both and compares with `categoryTabId`. I do not demand that every category has rooms, because the declarations do not promise it. Instead, both the region test and the category test count the rooms they expected and require more than zero in total. Without that, a catalogue whose rooms match no tab would compare empty vectors with empty vectors and pass.

These expectations rely on tab types being distinct. If a region id equalled a category's `tabId`, a showbiz room could match through its category and the region expectation would be too narrow. `RegionsAndCategoriesHaveDistinctTabTypes` already guards that for the tab types in the catalogue, so I can keep each expectation to a single field instead of repeating the full rule in the tests.

The order of filtering and counting deserves its own case. Suppose the first five showbiz owners are 11, 12, 13, 14 and 15, the query excludes 11 and 13, and the count is 3. The right answer is 12, 14, 15. Code that took three rooms first and filtered afterwards would return only 12. Under the present tests both versions pass; the new case accepts only the first.

That query also excludes the owner of a gaming room. Such an owner should have no effect on a showbiz selection, neither dropping a room nor using up a place in the count. It is a realistic input, since a client could keep one set of seen owners for both lists. The test asserts beforehand that there are at least five showbiz rooms and at least one gaming room, so the indexing stays safe.

The last test joins the parser to the selection, and so belongs after the parser table. It builds the body the way the client writes it, with owners joined by dots, parses it, selects a page of 200 rooms and appends the owners of that page to the ignored text. For a listing of 450 rooms the pages have to hold 200, 200 and 50 rooms. The visited owners must then equal the listing in order, and one further request must return nothing.

I prefer real request bodies there to filling `ignoreUids` directly. The loop then takes generated owners through text and back, including negative ones, because the catalogue is required to contain at least one negative owner. Running over both listings means I do not have to know which of them holds it. If the parser lost the sign, that owner would not be excluded and the room would come back on the next page.

A paging loop in a test must not hang when the code under test is wrong. The loop continues while fewer rooms have been visited than the listing holds, and in each round it asserts the exact page size, which is at least one at that point. An empty page therefore stops the test at once, while a repeated room still advances the visited count and shows up in the final comparison. No separate limit on the number of rounds is needed.

Apart from that, the changes are small. `std::min` needs `<algorithm>`, and I include `<vector>` directly because the file's own helpers return vectors. The opening comment describes what the tests cover, so it should mention the selection as well; its statement that the parser table needs no catalogue remains true, since the paging test stands outside that table. I leave a count of zero out of scope, because the client situation I am modelling always asks for some rooms.

@@ -3,14 +3,18 @@
  * body of a listing request. The catalogue tests share one default-constructed instance; a helper
  * flattens its two listings into pointers, so that rules such as unique owners are tested across
  * both at once. Two more catalogues with chosen seeds show that the data follows the seed. The
- * parser tests are a table of bodies and expected results and need no catalogue.
+ * parser tests are a table of bodies and expected results and need no catalogue. The selection
+ * tests compare what a tab type lists with the fields of the rooms, and the last of them pages
+ * through each listing with request bodies as the client writes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "servicedouble/Catalogue.h"
 
@@ -58,6 +62,29 @@
         for (const auto& room : catalogue.Rooms(listing)) rooms.push_back(&room);
     }
     return rooms;
+}
+
+// Owners are unique across both listings, so they stand for the rooms when selections are compared.
+std::vector<std::int32_t> Owners(const std::vector<Room>& rooms) {
+    std::vector<std::int32_t> owners;
+    for (const auto& room : rooms) owners.push_back(room.owner);
+    return owners;
+}
+
+// The owners of the listing's rooms for which the predicate holds, in catalogue order.
+template <typename Predicate>
+std::vector<std::int32_t> OwnersWhere(Listing listing, Predicate wanted) {
+    std::vector<std::int32_t> owners;
+    for (const auto& room : Data().Rooms(listing)) {
+        if (wanted(room)) owners.push_back(room.owner);
+    }
+    return owners;
+}
+
+// What Select gives with no owner ignored; the size of the listing as count cuts nothing off.
+std::vector<std::int32_t> SelectedOwners(Listing listing, std::string_view tabType) {
+    const CatalogueQuery query{{}, std::string(tabType)};
+    return Owners(Data().Select(listing, query, Data().Rooms(listing).size()));
 }
 
 }  // namespace
@@ -142,6 +169,23 @@
     EXPECT_NE(RoomsJson(rooms), RoomsJson(other.Rooms(Listing::Showbiz)));
 }
 
+TEST(CatalogueTest, WholeListingTabTypesCoverTheirOwnListingOnly) {
+    struct WholeTab {
+        Listing listing;
+        std::string_view own, foreign;
+    };
+    const WholeTab tabs[] = {{Listing::Gaming, GamingAllTab, ShowbizAllTab},
+                             {Listing::Showbiz, ShowbizAllTab, GamingAllTab}};
+    for (const auto& tab : tabs) {
+        for (const auto& room : Data().Rooms(tab.listing)) {
+            EXPECT_TRUE(Catalogue::IsListedUnder(room, tab.listing, tab.own)) << "owner " << room.owner;
+            EXPECT_FALSE(Catalogue::IsListedUnder(room, tab.listing, tab.foreign)) << "owner " << room.owner;
+        }
+        EXPECT_EQ(SelectedOwners(tab.listing, tab.own), Owners(Data().Rooms(tab.listing)));
+        EXPECT_TRUE(SelectedOwners(tab.listing, tab.foreign).empty()) << tab.foreign;
+    }
+}
+
 TEST(CatalogueTest, RegionsAndCategoriesHaveDistinctTabTypes) {
     ASSERT_GE(Data().RegionGroups().size(), 3u);
     // Starts with the two tab types that stand for a whole listing, so a region or category that
@@ -161,6 +205,45 @@
     }
     EXPECT_GT(gaming, 0u);
     EXPECT_LT(gaming, Data().Categories().size());
+}
+
+TEST(CatalogueTest, RegionTabTypesListShowbizRoomsOnly) {
+    std::size_t listed = 0;
+    for (const auto& group : Data().RegionGroups()) {
+        for (const auto& region : group.subTabs) {
+            const auto expected =
+                OwnersWhere(Listing::Showbiz, [&](const Room& room) { return room.country == region.id; });
+            EXPECT_EQ(SelectedOwners(Listing::Showbiz, region.id), expected) << region.id;
+            // A gaming room has a country member too, but a region tab must not list it.
+            EXPECT_TRUE(SelectedOwners(Listing::Gaming, region.id).empty()) << region.id;
+            listed += expected.size();
+        }
+    }
+    EXPECT_GT(listed, 0u);
+}
+
+TEST(CatalogueTest, CategoryTabTypesListTheRoomsOfTheCategory) {
+    std::size_t listed = 0;
+    for (Listing listing : {Listing::Gaming, Listing::Showbiz}) {
+        for (const auto& category : Data().Categories()) {
+            const auto expected =
+                OwnersWhere(listing, [&](const Room& room) { return room.categoryTabId == category.tabId; });
+            EXPECT_EQ(SelectedOwners(listing, category.tabId), expected) << category.tabId;
+            listed += expected.size();
+        }
+    }
+    EXPECT_GT(listed, 0u);
+}
+
+TEST(CatalogueTest, IgnoredOwnersDoNotUseUpTheCount) {
+    const auto all = Owners(Data().Rooms(Listing::Showbiz));
+    ASSERT_GE(all.size(), 5u);
+    ASSERT_FALSE(Data().Rooms(Listing::Gaming).empty());
+    // The gaming owner is not in this listing, so ignoring it has no effect.
+    const auto gamingOwner = Data().Rooms(Listing::Gaming).front().owner;
+    const CatalogueQuery query{{all[0], all[2], gamingOwner}, std::string(ShowbizAllTab)};
+    const std::vector<std::int32_t> expected{all[1], all[3], all[4]};
+    EXPECT_EQ(Owners(Data().Select(Listing::Showbiz, query, 3)), expected);
 }
 
 struct QueryCase {
@@ -191,3 +274,28 @@
                       QueryCase{"ignoreUids=5", {5}, ""},                               // no tab type at all
                       QueryCase{"ignoreUids=&tabType=a%20b+c", {}, "a%20b+c"},          // nothing is unescaped
                       QueryCase{"", {}, ""}));
+
+// Joins the parser to the selection: each request ignores the owners of all pages before it.
+TEST(CatalogueTest, PagingByIgnoredOwnersVisitsEachRoomOnce) {
+    constexpr std::size_t pageSize = 200;
+    for (Listing listing : {Listing::Gaming, Listing::Showbiz}) {
+        const auto& rooms = Data().Rooms(listing);
+        const std::string tabType(listing == Listing::Gaming ? GamingAllTab : ShowbizAllTab);
+        std::string ignored;
+        std::vector<std::int32_t> visited;
+        while (visited.size() < rooms.size()) {
+            const auto query = CatalogueQuery::Parse("ignoreUids=" + ignored + "&tabType=" + tabType);
+            const auto page = Data().Select(listing, query, pageSize);
+            // Never zero here, so an empty page ends the test instead of looping for ever.
+            ASSERT_EQ(page.size(), std::min(pageSize, rooms.size() - visited.size())) << tabType;
+            for (std::int32_t owner : Owners(page)) {
+                if (!ignored.empty()) ignored += '.';
+                ignored += std::to_string(owner);
+                visited.push_back(owner);
+            }
+        }
+        EXPECT_EQ(visited, Owners(rooms)) << tabType;
+        const auto query = CatalogueQuery::Parse("ignoreUids=" + ignored + "&tabType=" + tabType);
+        EXPECT_TRUE(Data().Select(listing, query, pageSize).empty()) << tabType;
+    }
+}
